The manager PIN dialog says nothing about how a check is going. While a PIN is looked up, Approve just greys out, and digits typed in the meantime are wiped if the PIN does not match. If the lookup itself fails, no message appears and Approve stays disabled, so the person can only cancel. Approve should read "Checking…" and the field should refuse typing during a check, with any earlier message gone. A failed lookup should say that the PIN could not be checked, keep the typed PIN, allow another try and still reach the log.

The click handler disables `approve_` and spawns `check` with a copy of the field's text. From then on, the disabled button is the dialog's only sign that something is happening. `check` awaits `managerWithPin`, returns if the dialog is gone, accepts on a match, and otherwise clears the field, shows `kWrongManagerPinMessage` and enables the button again. So the dialog has an outcome for a match and one for a mismatch, but none for a lookup that throws.

That third case is real. The await reaches the staff repository, which works on the database, and a database that cannot be opened fails every statement with that error. The provider's `read` can also rethrow a failed build. When either throws, the exception leaves `check` at its first statement, so the line that enables `approve_` is never reached. `spawn` logs the exception, but the person sees a grey button, and Return does not help because it goes through the same disabled button.

The waiting period has a smaller gap. The PIN is passed by value when the check starts, yet the field stays editable. Suppose someone presses Return at "12", notices, and completes it to "1234" while the check runs. The lookup is for "12", it finds nobody, and `clear()` then discards the "1234" that was never checked. A message from an earlier attempt also stays up during the new check, so a second wrong PIN looks the same as no answer at all.

I put the waiting state into one helper, `setChecking`, which switches the field's read-only flag, the button's enabled state and the button's text together. Starting a check and ending one then cannot drift apart. Making the field read-only is better than disabling it: a disabled field gives up the focus, which could move to Cancel, where the next Return would close the dialog. The enabled state of `approve_` still prevents overlapping checks, so that rule does not change.

The progress text goes on the button and not into `error_`. That label is styled red, and `errorText()` reports its text whenever it is visible, so a caller would read "Checking…" as an error. A separate status label would mean another widget in the layout for a state that is usually short. On a very quick lookup the button text may flicker briefly, which I accept in return for a clear sign on a slow one.

For the failure I catch around the await, restore the dialog and rethrow. Swallowing the exception would take it out of the log, since `spawn` only logs what escapes the task. The `QPointer` has to be tested inside the handler too, because the dialog may have been closed before the lookup failed; in that case only the rethrow happens. The handler awaits nothing, which matters because C++ does not allow `co_await` inside a catch block. The code after the await only needs to know whether a manager was found, so a `bool` declared before the `try` is enough to carry the result out.

A mismatch and a failure should treat the digits differently. After a mismatch the PIN is known to be wrong, so it is still cleared. After a failure nothing is known about it, so it stays in the field, selected: Approve repeats the same lookup, and typing replaces it. Take "4821" with a lookup that throws. At present the field keeps "4821", no text appears and Approve stays disabled. With the change the field still holds "4821", the label reads "The PIN could not be checked. Try again." and Approve is enabled. With "1234" belonging to no manager, the end state is the one we have today: an empty field, the existing message, an enabled button and the focus in the field.

Callers that await the dialog see no difference in its result, because only a match reaches `accept()`. What does change for code that inspects the dialog is that `errorText()` becomes empty as soon as a new check starts, and the button's text differs until that check ends. If the same opening error persists in the database, another try will fail in the same way, but the dialog then says so each time and Cancel still works.

Tests should pin down the waiting state with a lookup held open: the field is read-only, the button is disabled and reads "Checking…", and `errorText()` is empty even after an earlier mismatch. Another should make the lookup throw and check the message, the kept digits and the enabled button, then let a second lookup succeed and expect the dialog to be accepted. A last one should close the dialog before the lookup throws, to cover the null `self` in the handler.

@@ -1,8 +1,8 @@
 /*
  * Asks for a PIN and looks it up in the staff repository as a coroutine. Approve or Return starts
  * one check; a match accepts the dialog, which is what its awaiting caller sees, and no match
- * empties the field and lets the person try again. The button's enabled state is what keeps checks
- * from overlapping.
+ * empties the field and lets the person try again. A lookup that fails says so and keeps the PIN
+ * for another try. The button's enabled state is what keeps checks from overlapping.
  */
 #include "features/staff/presentation/manager_pin_dialog.h"
 
@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace morvado {
+
+namespace {
+
+const QString kApproveText = QStringLiteral("Approve");
+const QString kCheckingPinText = QStringLiteral("Checking\u2026");
+const QString kPinCheckFailedMessage = QStringLiteral("The PIN could not be checked. Try again.");
+
+// While a check runs, the button says so and the field keeps the digits being checked. The field is
+// read-only rather than disabled, because a disabled one would give up the focus.
+void setChecking(QLineEdit* pin, QPushButton* approve, bool checking) {
+  pin->setReadOnly(checking);
+  approve->setEnabled(!checking);
+  approve->setText(checking ? kCheckingPinText : kApproveText);
+}
+
+// Ends a check that did not accept the dialog: says why and takes a PIN again.
+void askAgain(QLineEdit* pin, QPushButton* approve, QLabel* error, const QString& message) {
+  setChecking(pin, approve, false);
+  error->setText(message);
+  error->setVisible(true);
+  pin->setFocus();
+}
+
+}  // namespace
 
 ManagerPinDialog::ManagerPinDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), container_(container) {
@@ -46,7 +70,7 @@
   buttons->addStretch();
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   setButtonKind(cancel, ButtonKind::text);
-  approve_ = new QPushButton(QStringLiteral("Approve"), this);
+  approve_ = new QPushButton(kApproveText, this);
   setButtonKind(approve_, ButtonKind::filled);
   approve_->setDefault(true);
   buttons->addWidget(cancel);
@@ -56,7 +80,8 @@
   connect(approve_, &QPushButton::clicked, this, [this] {
     // click does nothing on a disabled button, so Return, which goes through it too, cannot start
     // a second check.
-    approve_->setEnabled(false);
+    setChecking(pin_, approve_, true);
+    error_->setVisible(false);
     spawn(check(QPointer(this), &container_, pin_->text()));
   });
   connect(pin_, &QLineEdit::returnPressed, approve_, &QPushButton::click);
@@ -67,17 +92,24 @@
 // Static, with its arguments by pointer or value, so that nothing it needs for the lookup belongs
 // to a dialog that may be closed meanwhile; self turns null when it is deleted.
 Task<void> ManagerPinDialog::check(QPointer<ManagerPinDialog> self, ProviderContainer* container, QString pin) {
-  const std::optional<StaffUser> manager = co_await container->read(staffRepositoryProvider)->managerWithPin(pin);
+  bool isManager = false;
+  try {
+    isManager = (co_await container->read(staffRepositoryProvider)->managerWithPin(pin)).has_value();
+  } catch (...) {
+    // Nothing is known about the PIN, so it stays, selected, for another try or for typing over.
+    if (self) {
+      askAgain(self->pin_, self->approve_, self->error_, kPinCheckFailedMessage);
+      self->pin_->selectAll();
+    }
+    throw;  // spawn logs what escapes
+  }
   if (!self) co_return;
-  if (manager) {
+  if (isManager) {
     self->accept();
     co_return;
   }
   self->pin_->clear();
-  self->error_->setText(kWrongManagerPinMessage);
-  self->error_->setVisible(true);
-  self->approve_->setEnabled(true);
-  self->pin_->setFocus();
+  askAgain(self->pin_, self->approve_, self->error_, kWrongManagerPinMessage);
 }
 
 }  // namespace morvado
